The tests for the line limit of the text layout are too weak. `Quebras` lays out its table of texts with a fixed limit of 100 and tries only two other limits, neither of which can tell a limit on lines from a limit on pieces. The check of a rectangle with room for one line samples just two pixels. Let a table case choose its own limit, and check that a lower limit only cuts a layout short, including when lines repeat. Compare whole frames for rectangles that fit none, some or all of a text's lines. Keep what is already checked.

The limit passed to `quebrar_linhas` is a count of lines, and `desenhar_texto` depends on the same idea when it draws as many lines as fit in a rectangle. In `Quebras`, though, the limit is hardly tested. The loop passes 100 for each row of the table, which is far more than these short texts need, and two separate checks after the loop try the limits 0 and 2.

Those two checks have a blind spot. The text "ab cd ef" at width 7 with limit 2 gives `p(0, 0, 2)` and `p(1, 3, 5)`, that is, one piece on each of two lines. A walk that wrongly counted pieces instead of lines would stop at the same place and return the same vector. The limit 0 gives an empty result under either reading, so it does not help.

Two shapes of text separate the readings. The first has an empty line: "a\n\nb" at width 50 gives pieces on lines 0 and 2 and none on line 1. With limit 2 the right answer is `p(0, 0, 1)` alone, while counting pieces would also return `p(2, 3, 4)`. The second has two styles on one line: "ab cd" with a bold run at 3 and width 20 gives two pieces on line 0, so limit 1 must keep both of them, while counting pieces would keep only the first.

The table cannot express either case today, because a row has a text, a width and the expected pieces but no limit. I give the row a last member, `maximo`, with a default of 100. The existing rows then need no change and still run with the limit they have now. The two separate checks become rows with the same text, width, limit and expected pieces, so nothing they verify is lost. The alternative is a few more separate `EXPECT_EQ` calls after the loop, but that keeps limits out of the table, and those calls would also miss the second check I want to run on each row.

That second check is a property. The contract in the header is "the pieces of at most `maximo` lines", so a lower limit must return the same pieces minus those on lines at or past it. Each row already states its full layout, so the expectation for a lower limit can be computed: keep the pieces whose `linha` is less than the limit. A small helper, `ate_o_limite`, does this, and the loop runs it for each limit from 0 up to, but not including, the row's own. That is at most 100 layouts of a very short text per row, which costs next to nothing.

For "a\n\nb" at width 50, the present table row checks a single layout, the one at limit 100, with both pieces. With the property the same row also expects an empty vector at limit 0, `p(0, 0, 1)` at limits 1 and 2, and both pieces from limit 3 on. I still write the limit 2 and limit 3 cases as literal rows. A computed expectation is only as good as the helper, and literal values document the rule better.

Lines that make no headway deserve the same treatment, because the header says they repeat up to the limit, and a shortcut for repeats is where an off-by-one is easiest to make. The `alternados` check uses limit 7 and finds pieces on lines 0, 2, 4 and 6. It does rule out counting pieces, but it stops at one point of the cycle. Running limits 0 to 6 on the same text stops the walk on both kinds of line: limit 2 must give `p(0, 0, 2)` alone, and limit 3 must add `p(2, 1, 2)`. These are seven more layouts of a text of about 30000 bytes inside the section timed at five seconds. Since the repeated lines are not meant to be walked again, I expect that to fit easily.

On the drawing side, the rectangle `{10, 4, 20, 11}` has room for one line, and the present lines look at (11, 6) for ink and at (11, 12) for paper. Ink at (20, 12) or in the row just under the glyphs would pass unnoticed. The glyphs are solid blocks, so the whole frame is easy to state: "ab" fills x 11 to 14 and y 6 to 10, and the rest is 0. I keep the two samples, because they say at once which line is wrong, and compare the full frame after them.

To state such frames I use a second helper, `quadro_com_tinta`, which fills rectangles on a blank 40 by 30 frame with `preencher`. I could build the expected frame from the pieces with `escrever_tinta`, but the test would then probably repeat the drawing code's own steps and share its mistakes. Plain rectangles with exclusive far edges are independent of fonts and layout.

A new test then varies only the rectangle's height. The text "ab cd" with bold from 3 at width 9 is laid out as two lines by an existing row, so its picture is known: nothing at height 5, "ab" alone at heights 7 and 11, and both lines at heights 13 and 20. "a\n\nb" covers the empty line: at height 13 two lines fit and only "a" is drawn, and at height 20 "b" appears on the third line, starting at y 18.

I deliberately avoid pictures with a normal and a bold piece on the same line. The two fonts are 5 and 6 rows high, and how they align vertically on one line is a separate question that I would have to check first. I also leave out spaces inside a drawn piece, so the expected ink does not depend on how the fixture font renders a space.

The program itself needs no change, and each expectation follows from the header's contract or from a layout the tests already state. Failure messages name the row and the limit, or the drawing case, because a bare mismatch inside a nested loop would be hard to trace.

@@ -54,6 +54,22 @@
   return {linha, inicio, fim, x, negrito};
 }
 
+// What a limit of `maximo` lines leaves of a layout: the pieces on the lines before it.
+Pedacos ate_o_limite(const Pedacos& pedacos, std::uint64_t maximo) {
+  Pedacos r;
+  for (const auto& pedaco : pedacos)
+    if (pedaco.linha < maximo) r.push_back(pedaco);
+  return r;
+}
+
+// The pixels of a 40x30 frame of paper 0 with `cor` in the rectangles (far edges exclusive) and
+// nowhere else.
+Bytes quadro_com_tinta(const std::vector<info::Retangulo>& tinta, std::uint8_t cor) {
+  Quadro q = Quadro::novo(40, 30, 0);
+  for (const auto& r : tinta) q.preencher(r, cor, cor);
+  return q.pixels;
+}
+
 TEST(InfoDiagramacao, LarguraEAltura) {
   EXPECT_EQ(info::largura_caractere(kFontes, 'a', false), 2u);
   EXPECT_EQ(info::largura_caractere(kFontes, 'a', true), 3u);
@@ -66,6 +82,7 @@
     info::TextoEstilizado t;
     std::int32_t largura;
     Pedacos esperado;
+    std::uint64_t maximo = 100;  // more lines than any of the texts needs
   } casos[] = {
       // "ab c" takes 8 pixels: the break before the space ends the line at "ab".
       {"space", texto("ab cd"), 9, {p(0, 0, 2), p(1, 3, 5)}},
@@ -92,12 +109,24 @@
       // The first run's style from offset 0, whatever its start.
       {"first run from 0", texto("abc", {{2, true}}), 50, {p(0, 0, 3, 0, true)}},
       {"empty", texto(""), 50, {}},
+      {"limit of no lines", texto("abc"), 50, {}, 0},
+      {"limit of two lines", texto("ab cd ef"), 7, {p(0, 0, 2), p(1, 3, 5)}, 2},
+      // The limit counts lines, not pieces: an empty line uses it up, two styles on a line do not.
+      {"limit after an empty line", texto("a\n\nb"), 50, {p(0, 0, 1)}, 2},
+      {"limit past an empty line", texto("a\n\nb"), 50, {p(0, 0, 1), p(2, 3, 4)}, 3},
+      {"two styles on the only line",
+       texto("ab cd", {{0, false}, {3, true}}),
+       20,
+       {p(0, 0, 3), p(0, 3, 5, 6, true)},
+       1},
   };
-  for (const auto& c : casos)
-    EXPECT_EQ(info::quebrar_linhas(c.t, c.largura, 100, kFontes), c.esperado) << c.nome;
-  EXPECT_TRUE(info::quebrar_linhas(texto("abc"), 50, 0, kFontes).empty());
-  EXPECT_EQ(info::quebrar_linhas(texto("ab cd ef"), 7, 2, kFontes),
-            (Pedacos{p(0, 0, 2), p(1, 3, 5)}));
+  for (const auto& c : casos) {
+    EXPECT_EQ(info::quebrar_linhas(c.t, c.largura, c.maximo, kFontes), c.esperado) << c.nome;
+    // A lower limit only cuts the layout short.
+    for (std::uint64_t m = 0; m < c.maximo; ++m)
+      EXPECT_EQ(info::quebrar_linhas(c.t, c.largura, m, kFontes), ate_o_limite(c.esperado, m))
+          << c.nome << ", limit " << m;
+  }
 }
 
 TEST(InfoDiagramacao, ContarLinhas) {
@@ -137,6 +166,11 @@
   const auto alternados =
       info::quebrar_linhas(texto(vaivem, {{0, false}, {2, true}}), 9, 7, kFontes);
   EXPECT_EQ(alternados, (Pedacos{p(0, 0, 2), p(2, 1, 2), p(4, 1, 2), p(6, 1, 2)}));
+  // A lower limit stops the repetition at either of the two lines.
+  for (std::uint64_t m = 0; m < 7; ++m)
+    EXPECT_EQ(info::quebrar_linhas(texto(vaivem, {{0, false}, {2, true}}), 9, m, kFontes),
+              ate_o_limite(alternados, m))
+        << "limit " << m;
   EXPECT_LT(std::chrono::steady_clock::now() - inicio, std::chrono::seconds(5));
 }
 
@@ -165,6 +199,7 @@
   info::desenhar_texto(c, um, normal(), negrito(), t, {10, 4, 20, 11});
   EXPECT_EQ(um.pixel(11, 6), 9);
   EXPECT_EQ(um.pixel(11, 12), 0);
+  EXPECT_EQ(um.pixels, quadro_com_tinta({{11, 6, 15, 11}}, 9));
   // Only ink: the paper keeps its pixels.
   Quadro cheio = Quadro::novo(40, 30, 5);
   info::desenhar_texto(c, cheio, fixture::fonte_legivel(), fixture::fonte_legivel_negrito(),
@@ -173,4 +208,38 @@
   EXPECT_EQ(cheio.pixel(1, 3), 9);  // the I's stem
 }
 
+// The rectangle's height limits the lines drawn; whole frames, so that stray ink shows too.
+TEST(InfoDiagramacao, LinhasQueCabemNoRetangulo) {
+  info::ConfigInfo c;
+  c.cor_texto = 9;
+  c.deslocamento_texto = {1, 2};
+  // At width 9, "ab" on line 0 and the bold "cd" on line 1.
+  const auto duas = texto("ab cd", {{0, false}, {3, true}});
+  const info::Retangulo ab{11, 6, 15, 11};
+  const info::Retangulo cd{11, 12, 17, 18};
+  // Line 1 is empty: "b" is on line 2.
+  const auto vazia = texto("a\n\nb");
+  const info::Retangulo a{11, 6, 13, 11};
+  const info::Retangulo b{11, 18, 13, 23};
+  const struct {
+    const char* nome;
+    info::TextoEstilizado t;
+    info::Retangulo retangulo;
+    std::vector<info::Retangulo> tinta;
+  } casos[] = {
+      {"height 5", duas, {10, 4, 19, 9}, {}},
+      {"height 7", duas, {10, 4, 19, 11}, {ab}},
+      {"height 11", duas, {10, 4, 19, 15}, {ab}},
+      {"height 13", duas, {10, 4, 19, 17}, {ab, cd}},
+      {"height 20", duas, {10, 4, 19, 24}, {ab, cd}},
+      {"empty line, height 13", vazia, {10, 4, 30, 17}, {a}},
+      {"empty line, height 20", vazia, {10, 4, 30, 24}, {a, b}},
+  };
+  for (const auto& caso : casos) {
+    Quadro q = Quadro::novo(40, 30, 0);
+    info::desenhar_texto(c, q, normal(), negrito(), caso.t, caso.retangulo);
+    EXPECT_EQ(q.pixels, quadro_com_tinta(caso.tinta, 9)) << caso.nome;
+  }
+}
+
 }  // namespace
